Choosing "Clear" in the duplicate section's menu of a large gallery can leave most of the duplicates behind. Right after the gallery opens, the section already counts every duplicate, but the data source holds only the first rows. "Clear" skips the ones it does not hold yet, without saying so, and the user has to clear again once the rest arrive. "Clear" should remove all of the gallery's duplicates in that situation too. When the section's rows are all there, it should behave as it does now, and rows that are deleted or no longer duplicates must still be left alone.

The clear action locks the manager and the source, then walks the duplicate section from item 0 up to `numberOfItems(section)` and asks the source for the row at each place. A null row fails the same condition that drops deleted rows and rows whose normalised status is no longer `UploadCode::duplicate`. What remains goes to `clearUploads`. The walk therefore treats "there is no such row" and "this row has not been read yet" as the same thing.

They are not the same. `UploadAlbumDataSource` can show a first listing that counts every row of a section but holds only the first ones, and `holdsEveryRow()` reports false while that listing is up. For a place beyond the held rows, `row` probably returns null, since its contract is the row shown at the path or none. So the loop bound comes from the full count while the rows come from a partial listing, and the difference is dropped silently.

Take a gallery with 1200 duplicates of which the listing holds the first 300. Under the present lines, items 0 to 299 give rows and items 300 to 1199 give null, so `clearUploads` receives 300 rows and 900 duplicates stay. Under the new lines, item 300 is null while `holdsEveryRow()` is false, so the walk is abandoned and the duplicates are taken from the gallery's own `uploads()`, which gives all 1200. With a whole listing of 3 rows, one of them resolved since the grouping, both versions pass the same 2 rows.

I considered waiting for the whole listing and clearing then. That would need a callback from the source and a pending request that survives the menu, and the user could change the gallery in the meantime. Reading the gallery directly fits better, because the resolve action beside it already works on `strongSource->gallery()` rather than on the rows in the section. Both entries then agree on what a large gallery's duplicates are.

I also considered always reading the gallery and dropping the section walk. That would be shorter, but it would load every upload of a gallery on the main thread for each "Clear", and it would change the ordinary case: a row that has become a duplicate but is not yet in the section would be cleared as well. I therefore keep the walk and fall back only when it meets a missing row in a listing that is not whole. If the first listing happens to hold the entire duplicate section, the walk finishes without touching the gallery.

The fallback has two side effects that I accept. A row that is null because it was deleted also triggers the gallery read while the listing is partial, which costs time but cannot clear anything wrong, since the same filter applies. A row that turned duplicate moments ago may be included during that short period. It is a duplicate of the same gallery, and the unread part of the section has no list of ids to compare it against. With a whole listing, a null row is still skipped as before.

The condition for a clearable row is now needed in two loops, so it moves into a small predicate that both share; otherwise the null, deleted and status checks could drift apart. Calling `uploads()` needs the full definition of `UploadAlbumEntity`, hence its header. The action itself keeps its locking, reads the rows only when the entry runs, and still does not call the manager when no row qualifies. The comment at the top of the file should also state what "Clear" covers.

A test should give the source a first listing that counts more duplicates than it holds, run the third entry, and check that every duplicate row of the gallery is gone while a completed row and a row already back in the queue remain. A second test with a whole listing should check that only the section's rows are cleared, even when the gallery has a duplicate the section does not hold yet. That pins down the boundary between the two paths.

@@ -2,6 +2,7 @@
  * Builds the duplicate section's three-entry menu and the actions behind it. duplicateMenu only
  * pairs each title with whatever action it is given. duplicateMenuActions makes actions that lock
  * the manager and the data source each time they run, so a menu that outlives either does nothing.
+ * "Clear" covers the duplicate section in full, also while the source holds only its first rows.
  */
 #include "presentation/upload_pane/duplicate_menu.h"
 
@@ -9,6 +10,7 @@
 
 #include "presentation/upload_pane/upload_album_data_source.h"
 #include "presentation/upload_pane/upload_section.h"
+#include "store/entities/upload_album_entity.h"
 #include "uploads/upload_manager.h"
 #include "uploads/upload_status.h"
 
@@ -37,6 +39,39 @@
     return menu;
 }
 
+namespace {
+
+using UploadRows = std::vector<std::shared_ptr<UploadEntity>>;
+
+// Null rows, deleted rows and rows whose normalised status is no longer duplicate are left out.
+bool isClearable(const std::shared_ptr<UploadEntity>& row) {
+    return row && !row->isDeleted() && normalizedCode(row->rawStatus()) == UploadCode::duplicate;
+}
+
+// Reads every upload of the gallery, so it is kept for a section whose rows are not all held.
+UploadRows clearableRowsOfGallery(const UploadAlbumEntity& gallery) {
+    UploadRows rows;
+    for (auto& row : gallery.uploads()) {
+        if (isClearable(row)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows "Clear" removes: those of the source's duplicate section, read item by item. The section
+// counts rows a first listing does not hold yet; on meeting one, the gallery is asked instead.
+UploadRows clearableRows(const UploadAlbumDataSource& source) {
+    const int section = static_cast<int>(UploadSection::duplicate);
+    UploadRows rows;
+    for (int item = 0; item < source.numberOfItems(section); ++item) {
+        auto row = source.row({section, item});
+        if (!row && !source.holdsEveryRow()) return clearableRowsOfGallery(*source.gallery());
+        if (isClearable(row)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 DuplicateMenuActions duplicateMenuActions(std::weak_ptr<UploadManager> manager,
                                           std::weak_ptr<UploadAlbumDataSource> source) {
     DuplicateMenuActions actions;
@@ -51,18 +86,8 @@
         auto strongManager = manager.lock();
         auto strongSource = source.lock();
         if (!strongManager || !strongSource) return;
-        // Only the source's duplicate section is walked, read item by item at the moment the entry
-        // runs.
-        const int section = static_cast<int>(UploadSection::duplicate);
-        std::vector<std::shared_ptr<UploadEntity>> rows;
-        for (int item = 0; item < strongSource->numberOfItems(section); ++item) {
-            auto row = strongSource->row({section, item});
-            // Null rows, deleted rows and rows whose normalised status is no longer duplicate are
-            // left out.
-            if (row && !row->isDeleted() && normalizedCode(row->rawStatus()) == UploadCode::duplicate) {
-                rows.push_back(std::move(row));
-            }
-        }
+        // Read at the moment the entry runs, not when the menu is built.
+        const UploadRows rows = clearableRows(*strongSource);
         // The manager is not called when no row qualifies.
         if (!rows.empty()) strongManager->clearUploads(rows, ScreenName::detailView);
     };
